A script run without --data keeps its saves in a temporary folder that is removed when the run ends, so a script that fails leaves no saves to examine. Setting URNO_KEEP_DATA in the environment should leave that folder in place, and the startup message should say so.

When no --data is given, `makeScratchData` creates a folder with `mkdtemp`, stores its path in `scratchData`, calls `watchScratchData` and announces on stderr that the folder is removed at exit. `removeScratchData` then deletes it for any non-empty path. That is the right default, because scripts must not touch the player's save or litter the temporary directory. But the saves disappear just when someone wants to read them after a failed script, and there is no way to ask for them.

Passing --data already keeps the saves, but then the caller has to supply a fresh folder for every run. A command line option would need the option parser and its usage text to change as well. The program already reads `URNO_BENCH` from the environment as a switch that counts as on whenever it is set, so I follow that convention with `URNO_KEEP_DATA`. An empty value therefore also turns it on.

Two things can delete the folder, and both have to respect the switch. `removeScratchData` returns early when the folder is to be kept. The watcher from `watchScratchData` is a separate process that probably removes the folder by itself once the game has gone, so it must not be started at all; guarding only the first would still lose the saves. The switch is read once into a constant, so both decisions and the message always agree. A run that stops early also leaves its folder behind, which I accept because the user asked for it.

With the variable unset, a folder such as /tmp/urno-script-Ab12Cd is announced with "a fresh folder removed at exit" and deleted, both today and afterwards. With `URNO_KEEP_DATA=1`, today's result is the same deletion; afterwards the message ends in "left in place at exit (URNO_KEEP_DATA is set)" and the folder survives. A test should run a short script both ways, read the path from stderr and check whether the folder exists. The unset case should wait briefly, since the watcher may finish after the game does.

@@ -61,11 +61,14 @@
 }
 
 // A script given no --data plays on a folder of its own, made fresh for the
-// run and removed when it ends, so no script ever touches the player's save.
+// run, so no script ever touches the player's save. It is removed when the
+// run ends, unless URNO_KEEP_DATA is set in the environment: the folder then
+// stays, so that its saves can be looked into or played on with --data.
 std::string scratchData;
+const bool keepScratchData = std::getenv("URNO_KEEP_DATA") != nullptr;
 
 void removeScratchData() {
-    if (scratchData.empty()) return;
+    if (scratchData.empty() || keepScratchData) return;
     std::error_code ec;
     std::filesystem::remove_all(scratchData, ec);
     scratchData.clear();
@@ -115,9 +118,12 @@
     std::string tmpl = (base / "urno-script-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) return false;
     scratchData = tmpl;
-    watchScratchData();
-    std::cerr << "urno: no --data given: this run keeps its saves in " << scratchData
-              << ", a fresh folder removed at exit\n";
+    if (!keepScratchData) watchScratchData(); // the watcher would remove it
+    std::cerr << "urno: no --data given: this run keeps its saves in " << scratchData;
+    if (keepScratchData)
+        std::cerr << ", a fresh folder left in place at exit (URNO_KEEP_DATA is set)\n";
+    else
+        std::cerr << ", a fresh folder removed at exit\n";
     return true;
 }
 
